The tests of the window's update command leave its two ends loosely covered. Which addresses reach the browser is compared only once, after every server behaviour has run, so a mix-up between the two buttons of the update dialog could go unnoticed. The start-up reminder of that command is not exercised through to its answer, and neither is the server address kept in the settings. Please check the opened addresses for each server behaviour, cover a newer version offered without an address, and cover the reminder after a recent check, on No and on Yes.

The window test runs the command against a series of server behaviours and collects every opened address in one list, `opened`. That list is compared a single time, after the loop, with a list holding the one address from the newer answer. The comparison therefore proves that exactly one address was opened during the whole run. It does not prove which case opened it, although the comment beside it says that only the case clicking "Go Get It!" does.

A concrete mistake shows the gap. Suppose the command treated the dialog's result the wrong way round. The case "No, Remind me later" would then open the address, and the case "Go Get It!" would open nothing. At the end `opened` still holds one entry with the expected text, so the present comparison passes. This is the mistake a patient would notice first, so the test should catch it.

The remedy is to compare inside the loop. I clear `opened` before each case starts its server and compare it once the answer has been shown. With the same inverted result, the first case now finds one address where an empty list is expected, and the second finds an empty list where one address is expected. Both fail, each in the case where the mistake happens. The final comparison becomes redundant, because every case has already accounted for its own addresses.

I considered giving each case its own field for the expected addresses. The loop already derives the expected check date from `shows`, by comparing it with `failed`, and the expected addresses follow from `shows` just as directly. Only "Go Get It!" opens anything. Deriving the list keeps the table as it is and puts the rule in one readable line beside the date rule.

The moment of the comparison matters more now than it did at the end of the test. At present the loop waits only until `isChecking()` is false. That says the request is over, but not in so many words that the dialog or message has been dealt with. The command has a `checkShown` signal, documented as meaning that the answer or the failure has been shown. I count that signal and wait for both conditions, still within 2000 milliseconds.

Counting the signal also gives a sharper check of the repeated click. The loop calls `checkForUpdates()` a second time while the first check runs, and that call should do nothing. If it queued another answer, the count could reach two. So the helper that waits also requires the count to be exactly one, and then resets it for the next case. The check on the single request stays as it is and covers the network side of the same rule.

The start-up reminder is the other end of the command. `remindUpdateCheck` is what the window calls at the end of start-up, whereas the window test goes straight to `checkForUpdates()`. The link between the patient's Yes and a request leaving the program needs a test of its own. Without one, a reminder that asks politely and then does nothing would look fine to the window test.

Three situations describe the reminder. The fixture's clock stands at noon on 10 March 2024, and the reminder is due after 28 days. With "20240309" stored, the last check was yesterday, so no prompt may appear. I script none, and the scripted prompts fail the test on a prompt nobody expected. With "20240101" stored, 69 days have passed since the last check, so the question must come.

On No, the command must not be checking and the server must have received nothing. I then call the reminder again without storing the date anew and script Yes. That second question can come only if the refusal left the old date in place, so the sequence also pins that refusing is not recorded as a check. After Yes, the answer arrives and the stored date becomes "20240310".

For the Yes case I use `setDownloadQuestion` instead of driving the dialog again. The window test already clicks through `UpdateFoundDialog`, and the replaceable question lets me see the two versions it is asked with. They should be the application's own version text followed by "9.9", the version in the newer answer. Returning true must then open the address from that answer, which closes the path from reminder to browser.

The choice of server fits into these two tests without a third one. `UpdateCheck` takes the override first, then the stored "UpdateServer" value, then the default. The reminder test sets no override and stores its loopback server in the settings, so an answer proves that the stored address is used. The window test stores another loopback server beforehand, and at its end that server must have received no request, since each case sets an override.

One more server behaviour belongs in the table: an answer that names version "9.9" but gives no address for it. The evaluation is documented to report an update only when both are present, so the command should show the message that the application is current. The per-case comparison then also pins that the browser is not opened with an empty address. Since the server did answer, the existing date rule expects "20240310" here as well. I take the expected text from `kCurrentText`, because the neighbouring cases already spell it out literally.

Both tests need the application, the command, the recorded addresses and the newer answer, so I move these from the window test into the fixture. Order matters here. The command refers to the application, and its callbacks write to `opened` and to the counter, so `command` has to be the last member and is destroyed first. The existing members keep their order ahead of it. The table test builds the application too, which should be harmless, as other fixtures probably do the same.

The opener and the 300 millisecond timeout go into `SetUp`, so no test in this fixture can launch a real browser by forgetting to replace the opener. The comment at the top of the file should describe the recording fixture and the reminder test as well. What I still have to confirm by running the suite is that `remindUpdateCheck` asks before it returns, which its description suggests. No production code needs to change for any of this.

@@ -3,8 +3,10 @@
  * expectRecomputed rebuilds every golden line from its two inputs plus a freshly computed result
  * and compares the whole list with the stored file, so any changed answer shows up as a
  * difference. The fixture shares a temporary settings file, scripted prompts checked at teardown
- * and a fixed clock. The window test runs the command once per server behaviour and checks the
- * prompt or dialog, the stored check date, the single request sent and the URLs opened.
+ * and a fixed clock, and records the URLs the window's command opens. The window test runs the
+ * command once per server behaviour and checks the prompt or dialog, the stored check date, the
+ * single request sent and the URLs opened in that case. The reminder test follows the question at
+ * start-up through a recent check, a No and a Yes.
  */
 #include "AppTestSupport.h"
 #include "app/widgets/UpdateCheckCommand.h"
@@ -35,6 +37,12 @@
 
 class UpdateCheckTest : public testing::Test {
 protected:
+    void SetUp() override {
+        // URLs are recorded instead of launching a browser.
+        command.setUrlOpener([this](const QUrl& url) { opened << url.toString(); });
+        command.setTimeout(300);
+        QObject::connect(&command, &UpdateCheckCommand::checkShown, [this] { ++answersShown; });
+    }
     // Fails the test if any expected prompt was never shown.
     void TearDown() override { prompts.verify(); }
 
@@ -45,6 +53,24 @@
     SettingsTree settings{dir.filePath("settings.ini"), prompts};
     FixedClock clock{fromDateTimeText("20240310120000")};
     UpdateCheck check{settings, clock};
+
+    // Runs the event loop until the check has ended and its answer was shown, exactly once.
+    void waitForAnswer() {
+        EXPECT_TRUE(waitUntil([this] { return answersShown > 0 && !command.isChecking(); }, 2000));
+        EXPECT_EQ(answersShown, 1);
+        answersShown = 0;
+    }
+
+    // An answer that names a newer version and where to get it.
+    const QString newerUrl = "http://get/q";
+    const QByteArray newer = LoopbackHttpServer::answer(R"(<q7 win="9.9" url="http://get/q"/>)");
+    // The command uses app and its callbacks write to opened and answersShown, so it stays last.
+    NoProgress progress;
+    ScriptedAppDialogs dialogs;
+    CQuillmarchApp app{settings, prompts, progress, dialogs, clock};
+    QStringList opened;
+    int answersShown = 0;
+    UpdateCheckCommand command{app, nullptr};
 };
 
 TEST_F(UpdateCheckTest, TheAnswersAndTheStartUpReminderFollowTheirTables) {
@@ -71,15 +97,9 @@
 
 // The window's command against each server behaviour: the form, the day, the message, the browser.
 TEST_F(UpdateCheckTest, TheWindowCommandAsksTheServerAndShowsTheAnswer) {
-    NoProgress progress;
-    ScriptedAppDialogs dialogs;
-    CQuillmarchApp app{settings, prompts, progress, dialogs, clock};
-    UpdateCheckCommand command(app, nullptr);
-    QStringList opened;
-    // URLs are recorded instead of launching a browser.
-    command.setUrlOpener([&opened](const QUrl& url) { opened << url.toString(); });
-    command.setTimeout(300);
-    const QByteArray newer = LoopbackHttpServer::answer(R"(<q7 win="9.9" url="http://get/q"/>)");
+    // A stored server, which the override of every case must win over.
+    LoopbackHttpServer stored(newer);
+    ASSERT_TRUE(settings.setAppString(UpdateCheck::kServerValue, stored.baseAddress()));
     const QString failed = "Unable to connect to the server at this time";
     const std::pair<QByteArray, QString> cases[] = {
         {newer, "No, Remind me later"},
@@ -88,6 +108,8 @@
          "Your Quillmarch application is current and requires no updates!"},
         {LoopbackHttpServer::answer("Not Found", "404 Not Found"), // the server was reached
          "Your Quillmarch application is current and requires no updates!"},
+        {LoopbackHttpServer::answer(R"(<q7 win="9.9"/>)"), // newer, but nowhere to get it
+         UpdateCheck::kCurrentText},
         {QByteArray(), failed}, // takes the connection, never answers
     };
     for (const auto& [response, shows] : cases) {
@@ -101,13 +123,16 @@
             });
         else
             prompts.expect("Quillmarch", shows);
+        opened.clear();
         LoopbackHttpServer server(response);
         command.setServerOverride(server.baseAddress());
         command.checkForUpdates();
         // The repeated call must not start a second request; the count check below expects exactly
         // one.
         command.checkForUpdates(); // a second click while it runs
-        EXPECT_TRUE(waitUntil([&command] { return !command.isChecking(); }, 2000));
+        waitForAnswer();
+        // Only the case that clicks "Go Get It!" opens the URL from the answer.
+        EXPECT_EQ(opened, shows == "Go Get It!" ? QStringList{newerUrl} : QStringList{});
         // The date is stored whenever the server answered, even with 404 or unreadable text, and
         // stays empty only when no answer came.
         EXPECT_EQ(settings.getAppString("VersionCheckDate"), shows == failed ? "" : "20240310");
@@ -120,8 +145,36 @@
                  "\r\npragma: no-cache\r\n", "\r\n\r\nver=" + app.getVersionText().toUtf8()})
             EXPECT_EQ(request.count(part), 1) << part.data() << request.data(); // one request
     }
-    // Only the case that clicked "Go Get It!" opened the URL from the answer.
-    EXPECT_EQ(opened, QStringList{"http://get/q"}); // the dialog's "Go Get It!" only
+    EXPECT_TRUE(stored.request().isEmpty()); // the override was asked instead
+}
+
+// The reminder at start-up: silent after a recent check, over on No, a whole check on Yes.
+TEST_F(UpdateCheckTest, TheStartUpReminderChecksOnceThePatientAgrees) {
+    // Without an override the stored server is asked.
+    LoopbackHttpServer server(newer);
+    ASSERT_TRUE(settings.setAppString(UpdateCheck::kServerValue, server.baseAddress()));
+    QStringList versions;
+    command.setDownloadQuestion([&versions](const QString& running, const QString& available) {
+        versions << running << available;
+        return true;
+    });
+    ASSERT_TRUE(settings.setAppString("VersionCheckDate", "20240309"));
+    command.remindUpdateCheck(); // checked yesterday: a prompt would be unexpected and fail
+    EXPECT_FALSE(command.isChecking());
+
+    ASSERT_TRUE(settings.setAppString("VersionCheckDate", "20240101"));
+    prompts.expect(UpdateCheck::kReminderCaption, UpdateCheck::kReminderText, PromptAnswer::No);
+    command.remindUpdateCheck();
+    EXPECT_FALSE(command.isChecking());
+    EXPECT_TRUE(server.request().isEmpty());
+
+    // The refusal stored no date, so the question comes again.
+    prompts.expect(UpdateCheck::kReminderCaption, UpdateCheck::kReminderText, PromptAnswer::Yes);
+    command.remindUpdateCheck();
+    waitForAnswer();
+    EXPECT_EQ(versions, (QStringList{app.getVersionText(), "9.9"}));
+    EXPECT_EQ(opened, QStringList{newerUrl});
+    EXPECT_EQ(settings.getAppString("VersionCheckDate"), "20240310");
 }
 
 } // namespace
